A new report can begin with two objects of the same name. When a table has a field called "title", the report's title label and the bound field are both named "title". A field called "pageNumber" or "heading0" can clash in the same way. Translations find an object's text by its report and name, so one entry then stands for two objects. The objects of a new report should have distinct names as long as the table's field names are distinct. Field objects should keep their field's name, and tables without a clash should get the names they get today.

The bands a new report begins with mix two sources of object names. The title label, the column headings and the page number get names written in the code: "title", "heading0", "heading1" and so on, and "pageNumber". Each object in the detail band gets the name of its field, because `detail.append` passes `name` both as the object name and as the binding. Nothing compares the two sources, so a field that happens to have one of the built-in names produces two objects with that name in one report.

This is not a far-fetched schema. A table of books, films or articles very often has a field called "title", and that alone is enough. The comment above the heading code says that numbering the headings keeps their names distinct. That holds between the headings themselves, but not between a heading and a field.

The name matters because translations key an object's text by its report and this name. With a label and a field both called "title", an entry meant for the label also matches the field. Whether the field would then show the translated text has to be checked in the layout code, but the key is ambiguous either way. Anything else that looks an object up by name would probably find just one of the two.

Take a table with the fields "title" and "author". At present the page header holds "title", "heading0" and "heading1", and the detail band holds "title" and "author", so "title" occurs twice. With the change, the title label becomes "title_2" and the other names stay as they are. With the fields "heading1" and "amount", the second column's label is at present called "heading1", just like the first column's field. It becomes "heading1_2", while the label of the first column is still "heading0".

One side has to give way, and I choose the built-in labels. The field object's name equals its binding, which is what a person designing the report expects to find, and it is the more meaningful of the two. The labels' names are only conventions of this code. A fixed prefix on every label would also avoid most clashes, but it would rename objects in every new report, including the great majority that have no problem, and a field could still carry the prefixed name. So a label changes its name only when the usual one is taken.

I put the bookkeeping in a small class, `ObjectNames`, in the anonymous namespace. Its constructor takes the list of fields and marks their names as taken before any label asks for one. That order is important: the title is created before the detail objects, so a check made while the objects are being added would see the title first and would have to rename the field instead. `claim` returns the wanted name if it is free, and otherwise appends an underscore and the first free number from 2 on.

A single fallback name would not be enough. If the fields are "title" and "title_2", the label must go on to "title_3", so `claim` loops until it finds a free name. The loop always ends, because the set of taken names is finite. `claim` also records what it hands out, so two labels cannot end up with the same name either. The underscore keeps "heading0_2" readable; without it the name would be "heading02", which looks like the number of another heading.

Only the fields that really appear on the report count. A field beyond those columns has no object here, so it gives the title label no reason to change. The comparison is exact: a field called "Title" leaves the label as "title", because the two names differ as keys. When the schema does not know the table, the list of fields is empty, nothing is taken from the start, and the labels keep their usual names. Two fields with the same name would still give two detail objects with that name. The schema probably refuses such a table, and a binding could not tell the two fields apart anyway, so I leave that case alone.

Positions, sizes, texts and bindings are passed on with the same values as before. The workspace that creates a report assigns the returned bands to it and needs no change. Reports that already exist keep the bands they have, since this code only makes the starting set. The comment about numbering the headings has to say what each mechanism guarantees, and the comment at the top of the file should state the rule about names.

A test should collect the names of all objects over all bands and check that none occurs twice, for tables with the fields "title", "pageNumber" and "heading1", and for one with both "title" and "title_2". It should also check that each detail object's name still equals its binding. One table without a clash should pin "title", "heading0" and "pageNumber", so that the ordinary names do not drift.

@@ -3,10 +3,16 @@
  * field gives a heading in the page header and a bound field in the detail band, at the same x and
  * width so that they line up. Title and page number are there even if the schema does not know the
  * table; the columns are then missing.
+ *
+ * As long as the fields have distinct names, so do all objects of the report. An object in the
+ * detail band is named after its field; the title, the headings and the page number give way
+ * when a field already has their usual name.
  */
 #include "Reports/ReportDefinition.h"
 
 #include "Schema/Schema.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +40,32 @@
     }
     return result;
 }
+
+// The object names in use on one report. Field objects are named after their fields, so those
+// names are taken from the start; every other object has to claim its name.
+class ObjectNames {
+public:
+    explicit ObjectNames(const QList<Field> &fields)
+    {
+        for (const Field &field : fields)
+            m_taken.insert(field.name);
+    }
+
+    // The wanted name when it is free, else the wanted name with the first free number from 2 on,
+    // so "title" becomes "title_2". Names are compared exactly: a field "Title" does not take
+    // "title".
+    QString claim(const QString &wanted)
+    {
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = wanted + QLatin1Char('_') + QString::number(number);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 ReportObject object(const QString &name, ReportObjectKind kind, double x, double y, double width, double height,
                     std::optional<QString> binding, std::optional<QString> text, ObjectAlignment alignment,
@@ -70,21 +102,25 @@
     // columns the loop below does not run and the width goes unused.
     const double width = columns == 0 ? 100 : std::min(499.0 / double(columns), 140.0);
 
-    QList<ReportObject> header{object(QStringLiteral("title"), ReportObjectKind::label, 0, 0, 300, 20, std::nullopt,
-                                      capitalised(table), ObjectAlignment::leading, 16, true)};
+    // Translations find an object's text by its name, so a label must not share one with a field.
+    ObjectNames names(fields);
+    QList<ReportObject> header{object(names.claim(QStringLiteral("title")), ReportObjectKind::label, 0, 0, 300, 20,
+                                      std::nullopt, capitalised(table), ObjectAlignment::leading, 16, true)};
     QList<ReportObject> detail;
     for (qsizetype i = 0; i < columns; ++i) {
         const QString &name = fields[i].name;
         const double x = width * double(i);
         // The 6 taken off the width is the gap to the next column: with five columns the last
-        // starts at 399.2 and ends at 493. Numbering the headings keeps their names distinct.
-        header.append(object(QStringLiteral("heading") + QString::number(i), ReportObjectKind::label, x, 28, width - 6,
-                             12, std::nullopt, name, ObjectAlignment::leading, 9, true));
+        // starts at 399.2 and ends at 493. Numbering the headings keeps their names distinct from
+        // each other, claiming them keeps them distinct from the names of the fields.
+        const QString headingName = names.claim(QStringLiteral("heading") + QString::number(i));
+        header.append(object(headingName, ReportObjectKind::label, x, 28, width - 6, 12, std::nullopt, name,
+                             ObjectAlignment::leading, 9, true));
         detail.append(object(name, ReportObjectKind::field, x, 2, width - 6, 12, name, std::nullopt,
                              ObjectAlignment::leading, 9, false));
     }
-    const ReportObject pageNumber = object(QStringLiteral("pageNumber"), ReportObjectKind::pageNumber, 340, 4, 160, 12,
-                                           std::nullopt, QStringLiteral("Page {page} of {pages}"),
+    const ReportObject pageNumber = object(names.claim(QStringLiteral("pageNumber")), ReportObjectKind::pageNumber,
+                                           340, 4, 160, 12, std::nullopt, QStringLiteral("Page {page} of {pages}"),
                                            ObjectAlignment::trailing, 8, false);
 
     const auto band = [](BandKind kind, double height, QList<ReportObject> objects) {
